The playback date field can only be worked with the mouse: going to the day before or after means opening the calendar, and someone on the keyboard cannot reach the field. Please let Tab reach it, with a visible focus mark. Left and Right should step the shown day by one, Page Up and Page Down by one month, and Space or Enter should open the calendar. Steps must stay within the calendar's years, and not pass today while future days are disabled. Owners should get SignalDateTimeRangeChanged once the key is released or focus leaves, so a held key does not start a query per day.

The field has one way in. mouseReleaseEvent checks that the event is a mouse button release and that the calendar is hidden, works out where the pop-up fits, sets the calendar to m_date and shows it. Nothing in the constructor gives the field a focus policy or a way to receive keys. A QFrame has Qt::NoFocus by default, so Tab probably skips the field today. Moving one day back, which is probably the most common move when looking through recordings, costs a click, a pick and a confirmation.

I want two things from the keyboard: stepping the shown day in place, and opening the same pop-up that a click opens. Left and Right are the natural keys for a day, and Page Up and Page Down for a month. Space, Return and the keypad Enter open the calendar. I only act on these keys when no modifier is held, apart from the keypad flag, so combinations such as Alt+Left stay free for the window.

The class declares mouseReleaseEvent but no key handlers, and I prefer to leave its interface alone. A small QObject in this source file, installed as an event filter on the field, can receive the key, focus and paint events. QShortcut objects with widget context would be shorter. However, if the window has a shortcut on the same key, Qt treats the two as ambiguous and neither one acts normally. The filter can accept ShortcutOverride for its own keys instead, so a focused field gets them first.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the field would also move the focus there, and after the pop-up closes the arrow keys would change the day instead of going to whatever had them before. With TabFocus, mouse users keep their focus where it was. The field does join the window's Tab order, and if it comes first there, it may receive the initial focus. That order still has to be checked in the playback and alarm windows.

A field that takes the focus has to show it. The filter lets the field paint itself, then draws the style's focus rectangle on top. It does so only when the option's state has both State_HasFocus and State_KeyboardFocusChange. A field that merely receives the focus when its window is activated therefore looks as it does now until somebody uses Tab. QWidget already repaints a focusable widget when its focus changes, so no extra update call is needed.

A step starts from m_date, the shown day, and not from GetDate. GetDate returns the calendar's selected day when there is one, and that can be a day somebody clicked and then abandoned. The current opening code already treats such a selection as dropped, because it sets the calendar back to m_date each time. The user sees the label, so the label's day is the right base. The step then goes through SetDate, which updates both the label and the calendar and keeps the times.

The bounds need care. The calendar covers January 1989 to December 2048, so a step is held between 1989-01-01 and 2048-12-31. While future days are disabled, the upper bound is also no later than today, taken from AppClock so that tests can set it. A month step that overshoots lands on the bound instead of being refused, because the user asked to go forward and there are still days ahead. When the shown day is already at or past the bound in the direction of the step, nothing changes and no signal follows.

SingleCalendarWidget has a setter for the future-day flag but no getter, so the field has to remember the value itself. SetFutureDateEnabled stores it as a dynamic property next to its call on the calendar, and the constructor goes through that same function, so the initial false is recorded too. An owner that calls the setter directly on the object from GetCalendar would bypass the stored value. Such code should use the field's own function, and this is worth checking.

The label should follow every key repeat, but the signal should not. Owners probably query records when SignalDateTimeRangeChanged arrives, and a held Right key would otherwise start one query per day passed. The filter therefore only notes that a step happened and emits the signal on the first key release that is not an auto-repeat. A timer would also work, but it would add a delay to a single press and another object to manage. The release is the exact moment when the user has stopped.

A release can also go elsewhere, for example when the pop-up opens or another window is activated while the key is down. For that reason FocusOut settles a pending step too, and the opening keys settle it before they open the calendar. There is one trap here: ~QWidget clears the focus, so a FocusOut can arrive when the derived part of the field is already gone. At that point qobject_cast to PlaybackDateEditWidget returns null, so the filter uses that cast to avoid emitting from a field that is being destroyed.

Take a field showing 2024/05/03 00:00-23:59, with the clock on a later day. Today a Right key sent to it changes nothing, because no code here handles it. With the new behaviour the label becomes 2024/05/04 00:00-23:59 on the press, and SignalDateTimeRangeChanged goes out once on the release. If Right is held for five presses and repeats, the label ends at 2024/05/08 and there is still one signal.

Page Down from 2024/01/31 gives 2024/02/29, because QDate::addMonths falls back to the last day of a shorter month. With today at 2024/05/03 and future days disabled, Page Down from 2024/04/20 would reach 2024/05/20, so it stops at 2024/05/03. Another Page Down or Right from there does nothing. An invalid m_date, before any day has been set, also stays as it is, since there is no day to step from.

Opening needs one shared path, so the body of mouseReleaseEvent moves into a file-local function that takes the field, the calendar and the shown day. The computation of the limits, the call to PopupPosition, the reset to the shown day and the check for an open calendar stay as they are. A click therefore opens the pop-up in the same place as before. SetDate can move the calendar to another month, and whether the record marks for that month then arrive depends on how the calendar and the owner handle it, which still has to be checked.

Tests should install a clock and send key events to the field. They should pin down the label after each of the four step keys, the stop at today and the same step with future days enabled, and the first and last day of the calendar's years. With QSignalSpy they should check that several presses with one final release give one signal, that a step without effect gives none, and that losing the focus after a press gives one. A final case should check that Space shows the calendar and that Left with Alt held leaves the day alone.

@@ -3,21 +3,166 @@
  * begin and end times, while m_date holds the day last shown in the field. Setting a day writes
  * the label and then the calendar; confirming in the calendar runs the other way, reading the day
  * back before the signal goes out. Record marks, month and week queries are answered by the
- * calendar alone.
+ * calendar alone. The keyboard steps the shown day without opening the calendar; the signal then
+ * goes out once, when the key is released or the focus leaves.
  */
 #include "Monitor/Playback/PlaybackDateEditWidget.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVector>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Common/AppClock.h"
 #include "Common/SingleCalendarWidget.h"
 #include "Monitor/Playback/RecordDayMarks.h"
 #include "System/QSystem.h"
 #include "ui_PlaybackDateEditWidget.h"
+
+namespace {
+
+// Whether days after today may be chosen; kept on the field, as the calendar has no getter for it.
+constexpr char kFutureDateProperty[] = "futureDateEnabled";
+
+// The day a step leads to, held within the calendar's years and, unless future days are enabled,
+// not after today. The shown day itself when there is nowhere to go.
+QDate SteppedDay(const QDate& shown, int days, int months, bool futureEnabled)
+{
+    const QDate first(1989, 1, 1);
+    QDate last(2048, 12, 31);
+    if (!futureEnabled)
+        last = std::min(last, AppClock::Instance().Now().date());
+    const bool forward = days > 0 || months > 0;
+    if (!shown.isValid() || (forward ? shown >= last : shown <= first))
+        return shown;
+    return std::max(first, std::min(last, shown.addMonths(months).addDays(days)));
+}
+
+// Left and Right step a day, Page Up and Page Down a month; false for any other key.
+bool StepOfKey(int key, int& days, int& months)
+{
+    days = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
+    months = key == Qt::Key_PageUp ? -1 : (key == Qt::Key_PageDown ? 1 : 0);
+    return days != 0 || months != 0;
+}
+
+// Opens the calendar at the field, unless it is open already.
+void OpenCalendar(const QWidget& field, SingleCalendarWidget* calendar, const QDate& shown)
+{
+    if (calendar->isVisible())
+        return;
+    QPoint limits(0, 0);
+    // The limits are the furthest right and bottom edges over all screens, not those of the
+    // field's own screen.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        limits.setX(std::max(limits.x(), area.right()));
+        limits.setY(std::max(limits.y(), area.bottom()));
+    }
+    const QPoint bottomLeft = field.mapToGlobal(field.rect().bottomLeft());
+    const QPoint topRight = field.mapToGlobal(field.rect().topRight());
+    calendar->move(PlaybackDateEditWidget::PopupPosition(bottomLeft, topRight, calendar->size(), limits));
+    // Each opening starts from the shown day, so a selection left unconfirmed last time is
+    // dropped.
+    calendar->SetDate(shown);
+    calendar->show();
+}
+
+// Works the field from the keyboard, as an event filter that the field owns.
+class FieldKeyboard : public QObject {
+public:
+    using StepFunction = std::function<bool(int days, int months)>;
+
+    FieldKeyboard(PlaybackDateEditWidget* field, StepFunction step, std::function<void()> open)
+        : QObject(field), m_step(std::move(step)), m_open(std::move(open))
+    {
+        // Only Tab gives the field the focus; a click leaves it where it was.
+        field->setFocusPolicy(Qt::TabFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override keeps a window's shortcut from taking the key first.
+            if (!HandleKey(watched, static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Settle(watched);
+            return false;
+        case QEvent::FocusOut:
+            Settle(watched);
+            return false;
+        case QEvent::Paint:
+            // Called directly, event() does not pass the filters again.
+            watched->event(event);
+            DrawFocus(static_cast<QWidget*>(watched));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key is one of the field's; carries it out only when `act` is set.
+    bool HandleKey(QObject* field, const QKeyEvent* event, bool act)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        int days = 0;
+        int months = 0;
+        if (StepOfKey(key, days, months)) {
+            if (act && m_step(days, months))
+                m_stepped = true;
+            return true;
+        }
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (act) {
+            Settle(field);
+            m_open();
+        }
+        return true;
+    }
+
+    // Reports the steps taken since the last report. A field being destroyed loses the focus too,
+    // but is no date edit any more by then, so the cast fails and nothing is sent.
+    void Settle(QObject* watched)
+    {
+        auto* field = qobject_cast<PlaybackDateEditWidget*>(watched);
+        if (field && std::exchange(m_stepped, false))
+            emit field->SignalDateTimeRangeChanged();
+    }
+
+    static void DrawFocus(QWidget* field)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(field);
+        if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+            return;
+        QStylePainter painter(field);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    StepFunction m_step;
+    std::function<void()> m_open;
+    bool m_stepped = false;
+};
+
+}  // namespace
 
 PlaybackDateEditWidget::PlaybackDateEditWidget(QWidget* parent)
     : QFrame(parent), ui(new Ui::PlaybackDateEditWidget)
@@ -30,10 +175,21 @@
     // As a pop-up the calendar is a window of its own that may reach beyond the field, yet the
     // field stays its parent and deletes it.
     m_pCalendar->setWindowFlags(Qt::Popup);
-    m_pCalendar->SetFutureDateEnabled(false);
+    SetFutureDateEnabled(false);
     connect(m_pCalendar, &SingleCalendarWidget::SignalDateTimeRangeChanged, this,
             &PlaybackDateEditWidget::OnCalendarDateTimeRangeChanged);
     connect(m_pCalendar, &SingleCalendarWidget::SignalMonthChanged, this, &PlaybackDateEditWidget::SignalMonthChanged);
+    // Steps start from the shown day, not from a selection left unconfirmed in the calendar.
+    new FieldKeyboard(
+        this,
+        [this](int days, int months) {
+            const QDate day = SteppedDay(m_date, days, months, property(kFutureDateProperty).toBool());
+            if (day == m_date)
+                return false;
+            SetDate(day);
+            return true;
+        },
+        [this]() { OpenCalendar(*this, m_pCalendar, m_date); });
 }
 
 PlaybackDateEditWidget::~PlaybackDateEditWidget()
@@ -109,6 +265,7 @@
 
 void PlaybackDateEditWidget::SetFutureDateEnabled(bool enabled)
 {
+    setProperty(kFutureDateProperty, enabled);
     m_pCalendar->SetFutureDateEnabled(enabled);
 }
 
@@ -147,23 +304,8 @@
 
 void PlaybackDateEditWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease || m_pCalendar->isVisible())
-        return;
-    QPoint limits(0, 0);
-    // The limits are the furthest right and bottom edges over all screens, not those of the
-    // field's own screen.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        limits.setX(std::max(limits.x(), area.right()));
-        limits.setY(std::max(limits.y(), area.bottom()));
-    }
-    const QPoint bottomLeft = mapToGlobal(rect().bottomLeft());
-    const QPoint topRight = mapToGlobal(rect().topRight());
-    m_pCalendar->move(PopupPosition(bottomLeft, topRight, m_pCalendar->size(), limits));
-    // Each opening starts from the shown day, so a selection left unconfirmed last time is
-    // dropped.
-    m_pCalendar->SetDate(m_date);
-    m_pCalendar->show();
+    if (event->type() == QEvent::MouseButtonRelease)
+        OpenCalendar(*this, m_pCalendar, m_date);
 }
 
 void PlaybackDateEditWidget::OnCalendarDateTimeRangeChanged()
